The tuning parameter tests pin down only ten of the table's rows, so most panes of the tuning dialog have no parameter whose key, default, range and pane are checked. The test of those rows also ties only two enum constants to the rows that carry their names. Recognition cites parameters by those constants, so a misplaced one would silently read another tolerance. Please have the sample rows cover every pane in the table, with each sampled constant tied to its own row. Also check that the live value is read for every parameter, not just for a few. The existing checks must stay.

The test GivesEachParameterItsKeyDefaultAndRange compares ten sample rows with kExpertParameterTable by plain index. Their pane column holds 0, 3, 1, 12, 14, 16, 19, 22 and, twice, 29. Nothing in this test touches a pane such as 2, 4 or 20, so a wrong default, range or pane number there passes unnoticed. The samples were probably chosen as landmarks that reveal a shifted row, and they do that well. They say little about the content of the rows between them.

The second gap is the link between the enum and the table. The indexes in the sample rows are deliberately plain numbers, so the rows prove nothing about the constants. After the loop, two assertions do that work, for InterligneMaximale and TailleMinImageExport. Recognition reads the live array with a constant as index, so a constant in the wrong position is a real hazard: the code still compiles, and a decision uses a tolerance that belongs to something else.

A concrete case is two neighbouring constants that trade places in the enum, say LargeurMinimaleMesure and HauteurMinimaleClef, whose rows are 19 and 20. InterligneMaximale stays 14 and TailleMinImageExport stays 118, so both present assertions pass. Once each sample row names its constant, HauteurMinimaleClef evaluates to 19. The table's key at 19 is "LargeurMinimaleMesure", which is not the key the row expects, and the test fails under a trace that names the parameter.

I therefore give TableRow a constant next to its plain index. The index must stay a plain number, because replacing it with the constant would let the enum and the table move together without any failure. With both in the row, one assertion checks the position in the table and another checks that the constant leads to the same key. The two separate assertions after the loop then become redundant, since InterligneMaximale and TailleMinImageExport are both sample rows and get exactly the same comparison inside the loop.

I considered listing all 119 constants with their names instead, through a stringifying macro. That would tie every constant, but it would repeat the whole enum in the test, and each new parameter would need a second entry that is merely copied. A copy of the full table would have the same weakness for defaults and ranges. One row per pane keeps the expectations short enough to be read and compared by a person, while each group of related parameters gets at least one fixed point. The limit is that a swap between two parameters that are not sampled still goes unseen by this test.

Coverage by pane should not depend on somebody remembering it. After the loop I collect the panes of the sample rows in one set and the panes of the whole table in another, and I expect the two sets to be equal. If a parameter is later given a pane of its own, the test fails until a sample row for that pane exists. Comparing the sets is better than expecting a fixed number of panes, because a failure prints both sets and the missing pane can be read from them.

The new rows are in index order like the present ones, so the pane column is not monotonic: row 36 has pane 11, while rows 38 and 44 have panes 9 and 10. That is the table's own order and not a mistake in the samples. Where a pane offers a choice, I prefer a parameter with distinctive numbers. For example, DistanceMaxHorizCarTempo has default 20, minimum 0.01 and maximum 80, which a neighbouring row is unlikely to share. The expected floats are written as the same kind of decimal literals as before, so exact comparison remains appropriate.

The third gap concerns GetTuningParameterValue. The existing hook test sets RatioPoliceMusicale to 0.5 and expects 0.5 back, which proves a live read for that one parameter. A function that handled some indexes differently, or answered from the table for them, could still pass. With index 0, for instance, such a function would return the default 1.6 whatever the live array held, and no assertion on a changed live value would notice.

The new test fills the whole live array with 1001 plus the index and then reads each entry back through the function. Index 0 must give 1001 and index 118 must give 1119. These numbers lie above 1000, which is the largest maximum in the table, so none of them can be a default. They also differ from one another, so a read of the wrong entry fails too. They are whole numbers that a float holds exactly, and the caller's default of 9 cannot be confused with any of them.

Those live values are outside the knob ranges, which is acceptable here. Clamping belongs to reading parameter files, and the function is declared to return the live value as it is. The test has to use the TuningHook fixture, because it overwrites the global array and the fixture puts the saved values back in its TearDown. I fill the array completely before the first read, so that a read of a later entry cannot happen to find an untouched default.

The comment above the tests describes the samples as fixing things by plain index, which would be incomplete afterwards, so it has to mention the constants and the coverage of the panes. The comment on the sample rows needs the same addition. No production code changes, and no new include is needed, because std::set is already used in this test source. The expected values for the new rows come from the table as it stands, so the tests should pass at once and only start to fail when the table, the enum or the live read drifts.

@@ -12,9 +12,10 @@
 namespace tuning_parameter_table_test {
 
 // Checks the constant table kExpertParameterTable and the two functions that hand out its values.
-// Sample rows fix keys, defaults, ranges and panes by plain index, and loops over the whole table
-// check that keys are distinct and defaults lie in range. SetDefaultExpertParameters must copy
-// every default, and GetTuningParameterValue must read the live array, not the table.
+// Sample rows, at least one per pane, fix keys, defaults, ranges and panes by plain index and tie
+// the enum constants to them. Loops over the whole table check that keys are distinct and defaults
+// lie in range. SetDefaultExpertParameters must copy every default, and GetTuningParameterValue
+// must read the live array, not the table.
 TEST(TuningParameterTable, HoldsOneHundredAndNineteenParametersWithDistinctKeys) {
   EXPECT_EQ(kExpertParameterCount, 119);
   // A set keeps one copy of equal keys, so a repeated key would leave fewer than 119.
@@ -25,6 +26,7 @@
 
 struct TableRow {
   int index;
+  ExpertParameterIndex constant;
   const char* key;
   float defaultValue, minimum, maximum;
   int pane;
@@ -32,32 +34,58 @@
 
 TEST(TuningParameterTable, GivesEachParameterItsKeyDefaultAndRange) {
   // The indexes are plain numbers, not the enum names, so a row that is inserted, removed or moved
-  // shows up here.
+  // shows up here. The constant beside each index is checked on its own, and every pane has at
+  // least one row.
   const TableRow rows[] = {
-      {0, "MailleXLigne", 1.6f, 0.01f, 4.f, 0},
-      {9, "ImprecisionHorizRechercheSysteme", 40.f, 0.f, 100.f, 3},
-      {14, "InterligneMaximale", 80.f, 10.f, 200.f, 1},
-      {49, "HauteurMinTexteTuplet", 0.9f, 0.01f, 5.f, 12},
-      {59, "TailleMinVertTenuto", 0.01f, 0.01f, 10.f, 14},
-      {67, "HauteurMinCoule", 0.001f, 0.f, 10.f, 16},
-      {81, "RatioPoliceMusicale", 0.25f, 0.f, 1.f, 19},
-      {94, "RatioCorrespondanceNotesParolesPartagees", 0.88f, 0.f, 1.f, 22},
-      {116, "TailleMaxImage", 300.f, 0.f, 1000.f, 29},
-      {118, "TailleMinImageExport", 16.f, 0.f, 200.f, 29},
+      {0, MailleXLigne, "MailleXLigne", 1.6f, 0.01f, 4.f, 0},
+      {3, ImprecisionPenteLignesObliques, "ImprecisionPenteLignesObliques", 0.05f, 0.01f, 1.f, 2},
+      {9, ImprecisionHorizRechercheSysteme, "ImprecisionHorizRechercheSysteme", 40.f, 0.f, 100.f, 3},
+      {14, InterligneMaximale, "InterligneMaximale", 80.f, 10.f, 200.f, 1},
+      {19, LargeurMinimaleMesure, "LargeurMinimaleMesure", 0.65f, 0.2f, 5.f, 4},
+      {20, HauteurMinimaleClef, "HauteurMinimaleClef", 2.f, 1.f, 6.f, 5},
+      {24, TailleMinVertMetrique, "TailleMinVertMetrique", 1.5f, 0.3f, 6.f, 6},
+      {27, TailleMaxGraceSeulSymbole, "TailleMaxGraceSeulSymbole", 3.5f, 0.f, 6.f, 7},
+      {29, TailleMaxLedgerLigne, "TailleMaxLedgerLigne", 30.f, 1.f, 40.f, 8},
+      {36, DistanceMaxVertSilencePortee, "DistanceMaxVertSilencePortee", 6.f, 0.f, 20.f, 11},
+      {38, DistanceMaxHorizNoteAlteration, "DistanceMaxHorizNoteAlteration", 3.9f, 0.01f, 10.f, 9},
+      {44, HauteurMaxTige, "HauteurMaxTige", 20.f, 0.01f, 60.f, 10},
+      {49, HauteurMinTexteTuplet, "HauteurMinTexteTuplet", 0.9f, 0.01f, 5.f, 12},
+      {56, DistanceMaxHorizRepetPoint, "DistanceMaxHorizRepetPoint", 6.f, 0.01f, 20.f, 13},
+      {59, TailleMinVertTenuto, "TailleMinVertTenuto", 0.01f, 0.01f, 10.f, 14},
+      {64, TailleMaxVertDoigte, "TailleMaxVertDoigte", 2.5f, 0.01f, 4.f, 15},
+      {67, HauteurMinCoule, "HauteurMinCoule", 0.001f, 0.f, 10.f, 16},
+      {73, DistanceMinVertLieNote, "DistanceMinVertLieNote", 2.5f, 0.01f, 10.f, 17},
+      {80, TolerancePenteAccroche, "TolerancePenteAccroche", 0.2f, 0.f, 0.5f, 18},
+      {81, RatioPoliceMusicale, "RatioPoliceMusicale", 0.25f, 0.f, 1.f, 19},
+      {84, DistanceMaxHorizCarTempo, "DistanceMaxHorizCarTempo", 20.f, 0.01f, 80.f, 20},
+      {86, PrecisionLigneMot, "PrecisionLigneMot", 0.22f, 0.01f, 10.f, 21},
+      {94, RatioCorrespondanceNotesParolesPartagees, "RatioCorrespondanceNotesParolesPartagees",
+       0.88f, 0.f, 1.f, 22},
+      {96, ParagrapheDistHorizConcatSpace, "ParagrapheDistHorizConcatSpace", 0.32f, 0.f, 1.f, 23},
+      {99, HauteurMinMultiRest, "HauteurMinMultiRest", 1.6f, 0.01f, 10.f, 24},
+      {107, HauteurMinimalePointEnding, "HauteurMinimalePointEnding", 0.35f, 0.01f, 10.f, 25},
+      {110, TailleMinDecrescendo, "TailleMinDecrescendo", 2.5f, 0.01f, 10.f, 26},
+      {112, DistanceMaximaleNuancePortee, "DistanceMaximaleNuancePortee", 10.f, 0.f, 100.f, 27},
+      {113, ImprecisionHorizLigneDecalageOctave, "ImprecisionHorizLigneDecalageOctave", 8.f, 0.01f, 20.f, 28},
+      {116, TailleMaxImage, "TailleMaxImage", 300.f, 0.f, 1000.f, 29},
+      {118, TailleMinImageExport, "TailleMinImageExport", 16.f, 0.f, 200.f, 29},
   };
   for (const TableRow& row : rows) {
     SCOPED_TRACE(row.key);
     const ExpertParameterInfo& info = kExpertParameterTable[row.index];
     EXPECT_STREQ(info.key, row.key);
+    // This ties the enum to the table: the constant must index the row that carries its own name.
+    EXPECT_STREQ(kExpertParameterTable[row.constant].key, row.key);
     EXPECT_EQ(info.defaultValue, row.defaultValue);
     EXPECT_EQ(info.minimum, row.minimum);
     EXPECT_EQ(info.maximum, row.maximum);
     EXPECT_EQ(info.pane, row.pane);
   }
-  // These tie the enum to the table: each constant must index the row that carries its own name,
-  // here 14 and the last row, 118.
-  EXPECT_EQ(kExpertParameterTable[InterligneMaximale].key, std::string("InterligneMaximale"));
-  EXPECT_EQ(kExpertParameterTable[TailleMinImageExport].key, std::string("TailleMinImageExport"));
+  // A pane that is new in the table needs a sample row above.
+  std::set<int> sampledPanes, tablePanes;
+  for (const TableRow& row : rows) sampledPanes.insert(row.pane);
+  for (const ExpertParameterInfo& info : kExpertParameterTable) tablePanes.insert(info.pane);
+  EXPECT_EQ(sampledPanes, tablePanes);
 }
 
 TEST(TuningParameterTable, DefaultsAreTheNearestSinglePrecisionValuesAndLieInTheirRanges) {
@@ -88,6 +116,14 @@
 // leave them alone.
 class TuningHook : public TuningTest {};
 
+TEST_F(TuningHook, ReadsTheLiveValueOfEveryParameter) {
+  // Above 1000, the largest maximum of the table, so none of these can be a default; all differ,
+  // so a read of the wrong entry shows too.
+  for (int i = 0; i < kExpertParameterCount; ++i) gExpertParameters[i] = 1001.f + static_cast<float>(i);
+  for (int i = 0; i < kExpertParameterCount; ++i)
+    EXPECT_EQ(GetTuningParameterValue(i, 9.f), 1001.f + static_cast<float>(i)) << kExpertParameterTable[i].key;
+}
+
 TEST_F(TuningHook, GivesTheLiveValueAndTheCallersDefaultOutsideTheTable) {
   // Differs from the default 0.25, so the result shows that the live value is read.
   gExpertParameters[RatioPoliceMusicale] = 0.5f;
